The boss fight test checks the records of a defeat (progress, room, notice, mission, achievement, analytics) once, after the boss is already dead. A defeat recorded at the first scratch would therefore pass, because the totals at the end are the same. The test also never strikes a dead boss on purpose, nor lands one blow far larger than its health. Please make the tests show that a living boss is recorded nowhere, that its death is recorded exactly once in each place, and that later blows add nothing. A premature or repeated defeat would give players false progress.

The fight test lands every shot aimed at the boss, steps the arena until `boss->isDead`, and then reads the records: `IsBossInLevelDefeated`, `bossesRemoved`, `noticesHidden`, `missionsCompleted`, the achievement "24", the analytics events and `GetAchievedCount`. All of these reads happen after the loop. They prove that the records are right at the end, but they say nothing about when each record was made.

That gap matters because most of the records are plain totals. Suppose `HideBossNotifi` ran on the first hit instead of on the death. `noticesHidden` would be 1 from that hit onwards and still 1 after the loop, so `EXPECT_EQ(display->noticesHidden, 1)` would pass. With the new check after every hit, the first hit leaves the boss alive, the expected count is 0, the actual count is 1, and the test fails at that hit.

The check has to run many times with two possible answers, so I gather the reads in one small struct, `DefeatBooks`, whose `Expect` takes whether the boss is defeated. It turns that into a count of 0 or 1 and compares every record with it. For the room this gives an empty list or a list holding this boss once, and for analytics an empty list or a single "Boss_1_Defeat". Each existing check keeps its strength for the defeated case, including the one that the boss counts for none of the kill achievements.

Inside the loop I call `books.Expect(boss->isDead)` right after each hit. I can ask this without stepping a frame, because the present test already does the same: the loop's condition returns `isDead` immediately after the hits, `RunUntil` tests the condition before stepping, and the old checks follow directly. The records must therefore already be complete when the killing `Hit` returns. If several shots land in one frame and an early one kills, the later ones are checked against the dead state too. A `SCOPED_TRACE` with the hit count shows which hit broke the expectation.

I considered a derived fixture holding the same helper, but a test using it would have to move to another suite name, and anyone filtering on `BossTest` would lose it. Redefining `BossTest` locally is worse, since GoogleTest rejects two fixture classes under one suite name in the same binary, and other boss tests probably use the shared one. A plain struct of references, built in the test body from members the fixture already offers, avoids both problems.

The squad fight is a poor place to pin down the extremes, since its damage is rolled and the blow that kills is whatever comes up. So I add a second test without a squad. It checks first that a freshly spawned boss is recorded nowhere, then strikes it with three times its health. `Hit` is documented to drop blows while the boss is not aimable, and I do not know how long that lasts after a spawn, so the test repeats the blow each frame for at most 8 seconds until the boss is dead. The first blow that lands is enough to kill.

Take a boss with a health of 100 as an example. The blow is 300, and the documented rule is that health never falls below 0, so `currentHealth` must read 0 rather than -200, and the last gauge value must be the pair (0, 100). After that, three more blows of 100 each reach the dead boss. They must be dropped, so the gauge keeps the same number of values and every record still shows exactly one defeat. If the death ran again on each of those blows, `missionsCompleted` would be 4 and the test would fail.

I read the gauge's size before the extra blows instead of expecting a fixed number, because the bar may pass on values at spawn as well, and that is not what this test is about. I also take the boss's id before the fight and store it in the struct, as the present test does with its `id`, so the check does not depend on what the boss keeps after dying. The second test sets first play just as the fight test does, since the analytics event may depend on it.

The return to the pool stays checked where it is, at the end of the fight test, and the melee test is not involved. The comment at the top of the file gains a sentence about hits before and after the death, because that is now part of what the file promises. No game code needs to change: the expectations rest on the documented behaviour of `Hit` and on what the present checks already establish at the moment of death.

@@ -1,7 +1,8 @@
 // A boss fight in the shared arena: squad members aim at the boss and every
 // shot they fire hits it, until it dies; its death reaches the bookkeeping
 // of a defeat (progress, room, notice, achievement, analytics) and the boss
-// goes back to its pool.
+// goes back to its pool. No hit before the death books anything, and no hit
+// after it books the defeat again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 using bossfixture::BossTest;
+
+// Every place that books the defeat of a Boss_1, read together.
+struct DefeatBooks {
+    GameData& data;
+    AchievementManager& store;
+    bossfixture::FakeRoom& room;
+    bossfixture::FakeDisplay& display;
+    bossfixture::RecordingBackend& backend;
+    ZombieBase* boss;
+    int bossId;
+
+    // A living boss stands in none of them, a defeated one once in each.
+    void Expect(bool defeated) const {
+        const int times = defeated ? 1 : 0;
+        EXPECT_EQ(data.IsBossInLevelDefeated(bossId), defeated);
+        EXPECT_EQ(room.bossesRemoved, std::vector<ZombieBase*>(times, boss));
+        EXPECT_EQ(display.noticesHidden, times);
+        EXPECT_EQ(display.missionsCompleted, times);
+        EXPECT_EQ(store.AchievementUnlocked("24"), defeated);
+        EXPECT_EQ(backend.events, std::vector<std::string>(times, "Boss_1_Defeat"));
+        // The boss counts for none of the kill achievements.
+        EXPECT_EQ(store.GetAchievedCount(), times);
+    }
+};
 
 TEST_F(BossTest, TheSquadShootsTheBossDownAndItsDefeatIsBookedEverywhere) {
     GameData& data = StartProgress();
@@ -31,6 +56,7 @@
     ASSERT_NE(boss, nullptr);
     boss->SetVisibleOnScreen(true);
     const int id = boss->bossInfoConfig->id;
+    const DefeatBooks books{data, store, room, *display, *backend, boss, id};
 
     // Each shot a member fires at the boss lands on it.
     std::vector<size_t> seen(squad.size(), 0);
@@ -43,6 +69,8 @@
                     if (squad[i]->GetEnemyTransformTarget() != &boss->gameObject()) continue;
                     boss->Hit(shots[seen[i]].dame, shots[seen[i]].critical);
                     ++hits;
+                    SCOPED_TRACE("after hit " + std::to_string(hits));
+                    books.Expect(boss->isDead);
                 }
             }
             return boss->isDead;
@@ -56,16 +84,34 @@
     EXPECT_EQ(gauge->values.back(), (std::pair<float, float>{0.0f, static_cast<float>(boss->health)}));
     EXPECT_GE(static_cast<int>(gauge->values.size()), hits);
 
-    EXPECT_TRUE(data.IsBossInLevelDefeated(id));
-    EXPECT_EQ(room.bossesRemoved, std::vector<ZombieBase*>{boss});
-    EXPECT_EQ(display->noticesHidden, 1);
-    EXPECT_EQ(display->missionsCompleted, 1);
-    EXPECT_TRUE(store.AchievementUnlocked("24"));
-    EXPECT_EQ(backend->events, std::vector<std::string>{"Boss_1_Defeat"});
-    // The boss counts for none of the kill achievements.
-    EXPECT_EQ(store.GetAchievedCount(), 1);
+    books.Expect(true);
 
     EXPECT_TRUE(arena().RunUntil([&] { return !boss->gameObject().activeSelf(); }, 4));
+}
+
+TEST_F(BossTest, ABlowFarPastTheBossesHealthBooksOneDefeatAndLaterBlowsNone) {
+    GameData& data = StartProgress();
+    data.SetFirstPlay(true);
+    AchievementManager& store = StartAchievements();
+    auto* boss = SpawnBoss<BossZombieController>(BossType::Boss_1, 1, &room, {3, 0});
+    ASSERT_NE(boss, nullptr);
+    boss->SetVisibleOnScreen(true);
+    const int id = boss->bossInfoConfig->id;
+    const DefeatBooks books{data, store, room, *display, *backend, boss, id};
+    books.Expect(false);
+
+    // A blow is dropped while the boss cannot be aimed at; the first to land kills.
+    ASSERT_TRUE(arena().RunUntil([&] { boss->Hit(boss->health * 3, true); return boss->isDead; }, 8));
+    EXPECT_EQ(boss->currentHealth, 0);
+    ASSERT_FALSE(gauge->values.empty());
+    EXPECT_EQ(gauge->values.back(), (std::pair<float, float>{0.0f, static_cast<float>(boss->health)}));
+    books.Expect(true);
+
+    const size_t steps = gauge->values.size();
+    for (int i = 0; i < 3; ++i) boss->Hit(boss->health, false);
+    EXPECT_EQ(boss->currentHealth, 0);
+    EXPECT_EQ(gauge->values.size(), steps);
+    books.Expect(true);
 }
 
 TEST_F(BossTest, TheBossesMeleeHitboxHurtsTheMemberItStrikes) {
